The Tab-order test of the meeting page covers only a page with the chat or the notes open. Cover the page with its side panel hidden too, and make every walk fail if it reaches a control of a panel that is not showing, because focus there would be lost from sight.

The data rows describe a page with the notes and a page with the chat, each ending in that panel's controls. MeetingDetail has a third state, Panel::Hidden, in which the page should go from the toolbar to the player bar and then round the window. None of the rows opens the page that way. A fault in how focus leaves the player bar when nothing stands beside the transcript would therefore go unnoticed here.

A new row alone is not enough, because of how the walk is judged. The loop copies a stop from forward into page only if order contains it, and page is then compared with order. Suppose the panel is hidden and Tab still lands on "EditableText:Заметки". That stop is missing from order, so the loop drops it, page still equals order, and the comparison passes. With the new check the same walk fails, and the message gives the whole walk. In the notes row the same stop is in order, so it is accepted as before, while "ButtonMenu:О чём" from the chat would now be refused.

I considered requiring forward to equal order exactly. The filter suggests that the window probably has other stops which the rows leave out on purpose, so that would tie the test to controls it does not mean to describe. Naming the seven controls of the two panels, which are the ones the rows already use, keeps the check to its subject. It also sharpens the two existing rows, since each now refuses the controls of the other panel.

For the row's panel value I use MeetingDetail::rawValue, so the test does not guess the stored spelling of the hidden state. The expected order is top, "Button:Показать полностью" and transcript, with nothing after them. I keep the summary short, as in the notes row, so that the panel is the only difference between the two. The window size is probably the same for every row, which leaves the transcript wider here, but the order of the controls should not depend on that. The opening comment speaks only of the chat or the notes beside the transcript, so it should mention the page with neither.

@@ -1,5 +1,5 @@
 // A meeting page walked with Tab alone, as a person without a mouse walks it: the window shown on
-// the X server and the keys typed there. With the chat or the notes beside the transcript, every
+// the X server and the keys typed there. With the chat, the notes or neither beside the transcript, every
 // control is reached in the order it stands on the screen (the sidebar from «Записать» at its head
 // down through the search field and the list, then the page: the toolbar, the header with its
 // speakers before «Показать полностью», the tasks, the transcript with its caret's turn's words,
@@ -183,6 +183,10 @@
             << "notes" << false
             << top + QStringList{QStringLiteral("Button:Показать полностью")} + transcript
                 + QStringList{QStringLiteral("EditableText:Заметки"), QStringLiteral("Button:Вставить 00:00")};
+        // With the panel hidden the page ends at the player bar.
+        QTest::newRow("no panel, the summary short")
+            << MeetingDetail::rawValue(MeetingDetail::Panel::Hidden) << false
+            << top + QStringList{QStringLiteral("Button:Показать полностью")} + transcript;
         QTest::newRow("chat, the summary whole")
             << "chat" << true
             << top
@@ -217,6 +221,16 @@
         for (const QString &one : forward)
             if (order.contains(one))
                 page << one;
+        // A panel that does not show takes no stop of the walk: the keyboard would be lost in it.
+        const QStringList panelStops{QStringLiteral("EditableText:Заметки"), QStringLiteral("Button:Вставить 00:00"),
+                                     QStringLiteral("Button:Что решили?"),
+                                     QStringLiteral("Button:Какие задачи на мне?"),
+                                     QStringLiteral("Button:О чём спорили?"),
+                                     QStringLiteral("EditableText:Вопрос об этой встрече"),
+                                     QStringLiteral("ButtonMenu:О чём")};
+        for (const QString &one : panelStops)
+            QVERIFY2(order.contains(one) || !forward.contains(one),
+                     qPrintable(one + QStringLiteral("\nreached in:\n") + forward.join(QStringLiteral(" | "))));
         const qsizetype head = page.indexOf(order.first());
         QVERIFY2(head >= 0, qPrintable(forward.join(QStringLiteral(" | "))));
         page = page.mid(head) + page.mid(0, head);
